The tests for `sorn-sim modem` barely touch the number table. The option test checks the `*` entry's name and speed but not what the other entry holds, and the run dials one listed number, which is busy, and one unlisted number. A mix-up between NO ANSWER and NO CARRIER, or a `*` entry that dialling ignores, could slip through. Please cover the dial results a person can give with `--number`, including looser spellings such as `no-carrier`, and have real runs dial numbers that fail in different ways and one that falls to `*`.

The number table decides what the simulated modem answers when the program dials, so it is the part of `sorn-sim modem` that a person is most likely to set by hand. The present checks on it are thin. After parsing the full argument list, the option test asserts that there are two entries, that the second is named `*` and that its speed is 2400. Nothing there looks at the entry at index 0, and nothing looks at the `result` of either entry.

The run has a similar gap. It starts the simulator with `200=BUSY` as its whole table, then dials 200 and expects BUSY, then dials 123 and expects `CONNECT 9600`, the default for a number that is not listed. That proves that a listed number is found and that an unlisted one connects. It does not prove that the other failures reach the line with their own words, and it never starts the simulator with a `*` entry, although the option accepts one.

I know from the simulator's headers what a person may write: CONNECT with or without a speed, BUSY, NO CARRIER, NO DIALTONE, NO ANSWER, ERROR and SILENCE, in any case, with blanks, hyphens and underscores optional. `DialOutcome` keeps this as a `result`, a `speed` and a `silent` flag. That gives me enough to state expectations without relying on how the parser is written. I include `sim/lib/ModemAt.h` directly, because the test now names `ModemResult` and `DialOutcome` itself.

In the existing option test I add three assertions next to the size check. The first entry must be named 123 and must carry `ModemResult::Busy`, and the `*` entry must carry `ModemResult::Connect`. Under the present lines, a parser that stored Connect for the first entry would pass unnoticed, since only the entry count and the second entry are examined. With the new lines, that same fault fails on the `Busy` comparison.

The spellings get a test of their own, because they are a plain table from text to result. A small lambda, `outcomeOf`, puts the text behind `123=`, sends it through `ParseSimArgs` and returns the single parsed outcome, or nothing if parsing fails or the entry count is not one. I go through `ParseSimArgs` and not straight to `ParseDialOutcome`, because the option is what a person uses. A fault in how the option splits its text, or in how it passes the result on, would otherwise stay hidden.

As an example, `no-carrier` has to give `ModemResult::NoCarrier`, and `No_Answer` has to give `ModemResult::NoAnswer`. None of the present assertions around the table would notice if either spelling were refused or mapped to the wrong result. In the new test a refused spelling fails at `ASSERT_TRUE(got)`, and a wrong mapping fails at the comparison of `result`. Both messages include the spelling, so the failing row is easy to find.

Speed and silence need some care. A speed has a meaning only after CONNECT, so I compare it for `CONNECT`, which should keep the default of 9600, and for `CONNECT 19200`, and I leave it alone for the failures. For `SILENCE` I check only the `silent` flag. The header does not say which `result` goes with a silent dial, so an assertion on it would pin down an accident. The loop also asserts that the ordinary outcomes are not silent, which keeps the two kinds apart.

In the existing run I extend the table with `201=NO ANSWER` and `202=NO CARRIER` and dial both between the busy number and the one that connects. Under the present arguments 201 is not listed, so `ATDP201` would probably get the same `CONNECT 9600` as 123. With the new arguments it has to answer `\r\nNO ANSWER\r\n`. The failing dials come before `ATDP123` on purpose, because once that call connects, the bytes go to the corrector and are no longer commands.

The `*` entry cannot join that run. Dialling 123 there checks the default for an unlisted number, and a `*` entry would replace exactly that default. So I add a second run with `200=ERROR` and `*=CONNECT 19200`. Dialling 200 must give ERROR, which shows that a listed number keeps its own result beside `*`. Dialling 123 must give `CONNECT 19200`, a speed that differs from the default 9600, so an ignored `*` entry cannot pass by chance.

For the second run I use `StartSornSim` and `InterruptSornSim`, which `ProgramEnd.h` already provides for starting the command, waiting for its link and ending it as Ctrl-C does. The first run handles its `QProcess` itself, and I leave that as it is, since it also checks the way the simulator ends on a terminate request. The second run is about dialling, so the shorter form suits it. I also look for the `CONNECT 19200` answer in its log, in the same notation as the BUSY line that the first run looks for.

I do not dial a silent number in a run. The header says that only a byte from the program ends such a dial, but it does not say what the modem answers then, and proving that nothing arrives would mean waiting out a timeout. Parsing is enough for that outcome here. The opening comment speaks of one run, so it has to say two. No simulator code needs to change, because the new expectations follow from behaviour its headers already describe.

@@ -1,4 +1,4 @@
-// `sorn-sim modem`: its options, and one run as a person would start it.
+// `sorn-sim modem`: its options, and two runs as a person would start them.
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
@@ -6,6 +6,7 @@
 #include "ProgramEnd.h"
 #include "sim/lib/ClassicData.h"
 #include "sim/lib/ClassicWire.h"
+#include "sim/lib/ModemAt.h"
 #include "sim/lib/SimCli.h"
 #include "support/Support.h"
 
@@ -47,6 +48,9 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->bridge, "echo");
     ASSERT_EQ(o->numbers.size(), 2u);
+    EXPECT_EQ(o->numbers[0].first, "123");
+    EXPECT_EQ(o->numbers[0].second.result, ModemResult::Busy);
+    EXPECT_EQ(o->numbers[1].second.result, ModemResult::Connect);
     EXPECT_EQ(o->numbers[1].first, "*");
     EXPECT_EQ(o->numbers[1].second.speed, 2400);
     EXPECT_TRUE(o->dead);
@@ -58,12 +62,53 @@
     EXPECT_TRUE(SimUsage().contains("sorn-sim modem --port COMn"));
 }
 
+// What a person may write after "NUMBER=", taken through the option itself and not straight to
+// the outcome parser.
+TEST(ModemCliTest, DialResultsOfTheNumberTable)
+{
+    auto outcomeOf = [](const char* text) -> std::optional<DialOutcome> {
+        QString error;
+        const std::optional<SimOptions> o = ParseSimArgs(
+            {"modem", "--port", "COM2", "--number", QString("123=%1").arg(QLatin1String(text))}, &error);
+        if (!o || o->numbers.size() != 1)
+            return std::nullopt;
+        return o->numbers[0].second;
+    };
+    const std::pair<const char*, ModemResult> cases[] = {
+        {"CONNECT", ModemResult::Connect},
+        {"BUSY", ModemResult::Busy},
+        {"NO CARRIER", ModemResult::NoCarrier},
+        {"NO DIALTONE", ModemResult::NoDialtone},
+        {"NO ANSWER", ModemResult::NoAnswer},
+        {"ERROR", ModemResult::Error},
+        // Case is free, and so are the separators between the words.
+        {"busy", ModemResult::Busy},
+        {"no-carrier", ModemResult::NoCarrier},
+        {"No_Answer", ModemResult::NoAnswer},
+        {"nodialtone", ModemResult::NoDialtone},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<DialOutcome> got = outcomeOf(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->result, want) << text;
+        EXPECT_FALSE(got->silent) << text;
+    }
+    // Only a connect shows a speed, so only there is it compared.
+    const std::optional<DialOutcome> plain = outcomeOf("CONNECT"), fast = outcomeOf("CONNECT 19200");
+    const std::optional<DialOutcome> silence = outcomeOf("SILENCE");
+    ASSERT_TRUE(plain && fast && silence);
+    EXPECT_EQ(plain->speed, 9600);
+    EXPECT_EQ(fast->speed, 19200);
+    EXPECT_TRUE(silence->silent);
+}
+
 TEST_F(SornTest, SornSimModemCallsTheCorrectorBehindIt)
 {
     const QString link = folder.path("Ports/COM5");
     QProcess sim;
     sim.start(SORN_SIM_EXE, {"modem", "--port", "COM5", "--program-folder", folder.path(), "--days", "0",
-                             "--number", "200=BUSY", "--dial-delay", "10"});
+                             "--number", "200=BUSY", "--number", "201=NO ANSWER",
+                             "--number", "202=NO CARRIER", "--dial-delay", "10"});
     // The link appears once the simulator has its port ready; opening it earlier would race with
     // the start of the process.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(link); }, 10000)) << sim.readAllStandardError().toStdString();
@@ -78,6 +123,8 @@
     const std::pair<QByteArray, QByteArray> talk[] = {
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
         {"ATDP200\r", "\r\nBUSY\r\n"},
+        {"ATDP201\r", "\r\nNO ANSWER\r\n"},
+        {"ATDP202\r", "\r\nNO CARRIER\r\n"},
         {"ATDP123\r", "\r\nCONNECT 9600\r\n"},
         {BuildReadRequest(1, KindCommand, 0, 32), BuildReply(0, BuildClassicImage(corrector).ident.left(32))},
     };
@@ -102,3 +149,32 @@
                                "[carrier lost]", "behind it: classic corrector"})
         EXPECT_TRUE(log.contains(QLatin1String(logged))) << logged << "\n" << log.toStdString();
 }
+
+// A run of its own, because a "*" entry replaces the default that the run above dials 123 for.
+TEST_F(SornTest, SornSimModemGivesOtherNumbersTheStarEntry)
+{
+    const QString link = folder.path("Ports/COM6");
+    const QStringList args{"modem", "--port", "COM6", "--program-folder", folder.path(), "--days", "0",
+                           "--number", "200=ERROR", "--number", "*=CONNECT 19200", "--dial-delay", "10"};
+    QProcess sim;
+    QString why;
+    ASSERT_TRUE(StartSornSim(sim, args, link, &why)) << why.toStdString();
+
+    // 200 keeps its own result beside "*"; the speed for 123 differs from the default 9600.
+    const std::pair<QByteArray, QByteArray> talk[] = {
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+        {"ATDP200\r", "\r\nERROR\r\n"},
+        {"ATDP123\r", "\r\nCONNECT 19200\r\n"},
+    };
+    ProgramEnd port;
+    ASSERT_TRUE(port.open(link));
+    for (const auto& [sent, want] : talk) {
+        EXPECT_TRUE(port.write(sent));
+        EXPECT_EQ(port.read(int(want.size())).toStdString(), want.toStdString()) << sent.toStdString();
+    }
+    port.close();
+
+    QString log;
+    EXPECT_TRUE(InterruptSornSim(sim, &log));
+    EXPECT_TRUE(log.contains("AT< <CR><LF>CONNECT 19200<CR><LF>")) << log.toStdString();
+}
